In the frame's command table, every menu choice that picks a setting's value (resolution, image mode, snap speed, Bayer layout, conversion type, snap mode) spells that value twice: once in the handler and once in the check-mark rule. Nothing stops the two from drifting apart, and the item would then select one value and show its check mark for another. The three print commands likewise each repeat the same test for an active view. State each choice's value once, and the view test once. Menu order, ids, labels, enabling, check marks and behaviour must stay exactly as they are.

The entries for resolution, image mode, snap speed, Bayer layout, conversion type and snap mode all have one shape. Each has a handler lambda that calls a CMainFrame function with an integer, and a rule lambda that compares a CMainFrame member with the same integer. There are seventeen of these entries, and each takes three lines. Apart from the id and the label, the integer is the only thing that differs between two entries of one group.

The trouble is that the integer is written twice and nothing ties the two copies together. The Best entry calls OnConversion(6) and checks m_nConversion == 6, while EDGESENSING calls OnConversion(4) and checks m_nConversion == 4. If someone copies the Best entry for a new type and changes only the handler, the result compiles. The menu then selects one conversion and puts the check mark on another.

The conversion values make such a slip easy, because they do not follow the menu order: Fast is 1, Normal is 3, Best is 6 and EDGESENSING is 4. A reader cannot check an entry by counting its position in the group. The present values do agree in every entry, so this is a weakness of form and not a wrong result today.

The print commands show a milder case of the same thing. Print, direct print and print preview each carry a lambda that asks GetActiveView for the view, tests the pointer and calls one member function. The table already has an answer for this pattern in AppCommand, which takes a COcuViewerApp member function as a template argument and does nothing without an application object. A matching ViewCommand over COcuViewerView member functions lets the null test stand in one place.

For the choices, a handler template alone is not enough. If I wrote one template for the handler and another for the rule, both would take the integer as an argument and it would still appear twice per entry. The value has to enter once and feed both functions, so the unit to produce is the whole CommandDef. I therefore want a constexpr function template, ChoiceCommand, that returns the complete entry.

Its template arguments are the CMainFrame function to call, the int member to compare and the value. The id, the menu path and the text remain ordinary parameters, since they are plain data. The value has to be a template argument because CommandDef holds plain function pointers. A lambda converts to a function pointer only when it captures nothing, and a template argument can be used inside the lambda without a capture.

An alternative would be to put the value and the member pointer into CommandDef itself and let the code that runs commands interpret them. That would change a struct which the menu code and the tests also read, for a gain that concerns only how the table is written. Macros would work too, but they hide types from the compiler, and AppCommand already shows that templates are the habit here.

Two groups need more than a check mark. High Speed and Normal Speed are enabled only when m_bSnapSpeedSupported is not 0, and Continuation and Trigger only when m_bSnapping is 0. I give ChoiceCommand a fourth template argument, a predicate on the frame, which defaults to one that always returns true. SnapSpeedSupported and NotSnapping are then named once each, instead of being repeated in both entries of their group.

The result goes through Checked as before, with the check state first and the enabled state second. That order matters, because Checked takes its arguments in the opposite order to the fields of CommandUi. With the call in one place, there is one line to get right for all the choices. White Balance and Single Snap keep their own lambdas, since their rules only enable and disable and never check.

Take the conversion group with m_nConversion at 4. Today the EDGESENSING rule returns enabled and checked, and the Best rule returns enabled and unchecked, because 4 is not 6. Under the new form the Best entry compares the member with its Value of 6 and EDGESENSING with 4, so the answers are the same. Running Best still calls OnConversion with 6.

The gated case deserves the same look. With m_nSnapSpeed at 1 and m_bSnapSpeedSupported at 0, the High Speed rule gives checked true and enabled false today: the item is greyed out but keeps its mark. ChoiceCommand evaluates the member comparison and the predicate independently, so it gives the same pair. If I returned early when the predicate fails, the mark would be lost, and that would be a visible change.

The table must remain a constexpr array. ChoiceCommand can be evaluated at compile time, since it only fills an aggregate with its parameters, an empty shortcut and two converted lambdas. The entries it returns can stand beside the braced ones in the same list, because an element of type CommandDef can be initialised from a CommandDef value. The neverChecked field is left to its default of false, just as it is for these entries now.

Nothing outside the table has to follow. The frame's code walks CommandTable and looks commands up through FindCommand, and it gets the same rows in the same order with the same ids, paths and texts. The function pointers have other addresses, but I know of nothing that compares them. The accelerators are not involved. The comment at the top should mention the templates, so that whoever adds an entry reaches for them first.

A test worth having would go through the choices of each group. It would set the member to each value in turn and check that exactly the matching entry reports checked. For the snap speed and snap mode groups it should also flip m_bSnapSpeedSupported and m_bSnapping, and confirm that the check mark stays while the enabled state changes. The two uses of the value can no longer differ, so what remains to pin down is that each id is paired with the right value.

@@ -5,7 +5,8 @@
  * menus' order; an entry with id 0 is a separator in the menu it names, and one with an empty menu
  * path gets no menu item but still runs by id. kAccelerators maps key sequences to ids, and both
  * tables are reached only through the three functions at the end, FindCommand being the lookup
- * that every query and execution goes through.
+ * that every query and execution goes through. Commands of a recurring kind take their handler or
+ * their whole entry from the templates AppCommand, ViewCommand and ChoiceCommand.
  */
 #include "app/OcuViewerApp.h"
 #include "app/OcuViewerDoc.h"
@@ -34,6 +35,28 @@
     // table next to the lambdas; without a current application object the command does nothing.
     if (COcuViewerApp* app = COcuViewerApp::Current())
         (app->*Handler)();
+}
+
+// Commands that the active view serves; in a frame without one they do nothing.
+template <void (COcuViewerView::*Handler)()>
+void ViewCommand(CMainFrame& f) {
+    if (COcuViewerView* view = f.GetActiveView())
+        (view->*Handler)();
+}
+
+// The conditions under which a ChoiceCommand is enabled.
+bool AlwaysEnabled(const CMainFrame&) { return true; }
+bool SnapSpeedSupported(const CMainFrame& f) { return f.m_bSnapSpeedSupported != 0; }
+bool NotSnapping(const CMainFrame& f) { return f.m_bSnapping == 0; }
+
+// The entry of a command that picks one value of a setting: it passes Value to Choose and is checked
+// while Member holds Value, also when it is disabled. The value is stated once for both.
+template <void (CMainFrame::*Choose)(int), int CMainFrame::*Member, int Value,
+          bool (*Enabled)(const CMainFrame&) = AlwaysEnabled>
+constexpr CommandDef ChoiceCommand(int id, const char* menuPath, const char* text) {
+    return {id, menuPath, text, "",
+            [](CMainFrame& f) { (f.*Choose)(Value); },
+            [](const CMainFrame& f) { return Checked(f.*Member == Value, Enabled(f)); }};
 }
 
 // Passed as an entry's last field for commands whose rule only gates enabling; the menu builder
@@ -49,61 +72,46 @@
         [](CMainFrame& f) { f.OnFileSaveAs(); }, nullptr},
     {0, "&File", nullptr, nullptr, nullptr, nullptr},
     {kIdFilePrint, "&File", "&Print...", "Ctrl+P",
-        [](CMainFrame& f) { if (auto* view = f.GetActiveView()) view->OnFilePrint(); }, nullptr},
+        ViewCommand<&COcuViewerView::OnFilePrint>, nullptr},
     // Printing on the printer as set up, without the dialog: a command without a menu item.
     {kIdFilePrintDirect, "", "", "",
-        [](CMainFrame& f) { if (auto* view = f.GetActiveView()) view->OnFilePrintDirect(); }, nullptr},
+        ViewCommand<&COcuViewerView::OnFilePrintDirect>, nullptr},
     {kIdFilePrintPreview, "&File", "Print Pre&view", "",
-        [](CMainFrame& f) { if (auto* view = f.GetActiveView()) view->OnFilePrintPreview(); }, nullptr},
+        ViewCommand<&COcuViewerView::OnFilePrintPreview>, nullptr},
     {kIdFilePrintSetup, "&File", "P&rint Setup...", "", AppCommand<&COcuViewerApp::OnFilePrintSetup>, nullptr},
     {0, "&File", nullptr, nullptr, nullptr, nullptr},
     {kIdAppExit, "&File", "E&xit", "", [](CMainFrame& f) { f.close(); }, nullptr},
 
-    {kIdResolution0, "&Options/Resolution", "Mode_0", "",
-        [](CMainFrame& f) { f.OnResolution(0); },
-        [](const CMainFrame& f) { return Checked(f.m_nResolution == 0); }},
-    {kIdResolution1, "&Options/Resolution", "Mode_1", "",
-        [](CMainFrame& f) { f.OnResolution(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nResolution == 1); }},
-    {kIdResolution2, "&Options/Resolution", "Mode_2", "",
-        [](CMainFrame& f) { f.OnResolution(2); },
-        [](const CMainFrame& f) { return Checked(f.m_nResolution == 2); }},
-    {kIdImageColor, "&Options/Image Mode", "Color", "",
-        [](CMainFrame& f) { f.OnImageMode(0); },
-        [](const CMainFrame& f) { return Checked(f.m_nImageMode == 0); }},
-    {kIdImageBw, "&Options/Image Mode", "BW", "",
-        [](CMainFrame& f) { f.OnImageMode(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nImageMode == 1); }},
-    {kIdHighSpeed, "&Options/Snap Speed", "High Speed", "",
-        [](CMainFrame& f) { f.OnSnapSpeed(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nSnapSpeed == 1, f.m_bSnapSpeedSupported != 0); }},
-    {kIdNormalSpeed, "&Options/Snap Speed", "Normal Speed", "",
-        [](CMainFrame& f) { f.OnSnapSpeed(0); },
-        [](const CMainFrame& f) { return Checked(f.m_nSnapSpeed == 0, f.m_bSnapSpeedSupported != 0); }},
-    {kIdBayerGbrg, "&Options/Bayer Data Layout", "GBRG", "",
-        [](CMainFrame& f) { f.OnBayerLayout(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nBayerLayout == 1); }},
-    {kIdBayerGrbg, "&Options/Bayer Data Layout", "GRBG", "",
-        [](CMainFrame& f) { f.OnBayerLayout(2); },
-        [](const CMainFrame& f) { return Checked(f.m_nBayerLayout == 2); }},
-    {kIdBayerBggr, "&Options/Bayer Data Layout", "BGGR", "",
-        [](CMainFrame& f) { f.OnBayerLayout(3); },
-        [](const CMainFrame& f) { return Checked(f.m_nBayerLayout == 3); }},
-    {kIdBayerRggb, "&Options/Bayer Data Layout", "RGGB", "",
-        [](CMainFrame& f) { f.OnBayerLayout(4); },
-        [](const CMainFrame& f) { return Checked(f.m_nBayerLayout == 4); }},
-    {kIdConversionFast, "&Options/Conversion Type", "Fast", "",
-        [](CMainFrame& f) { f.OnConversion(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nConversion == 1); }},
-    {kIdConversionNormal, "&Options/Conversion Type", "Normal", "",
-        [](CMainFrame& f) { f.OnConversion(3); },
-        [](const CMainFrame& f) { return Checked(f.m_nConversion == 3); }},
-    {kIdConversionBest, "&Options/Conversion Type", "Best", "",
-        [](CMainFrame& f) { f.OnConversion(6); },
-        [](const CMainFrame& f) { return Checked(f.m_nConversion == 6); }},
-    {kIdConversionEdgeSensing, "&Options/Conversion Type", "EDGESENSING", "",
-        [](CMainFrame& f) { f.OnConversion(4); },
-        [](const CMainFrame& f) { return Checked(f.m_nConversion == 4); }},
+    ChoiceCommand<&CMainFrame::OnResolution, &CMainFrame::m_nResolution, 0>(
+        kIdResolution0, "&Options/Resolution", "Mode_0"),
+    ChoiceCommand<&CMainFrame::OnResolution, &CMainFrame::m_nResolution, 1>(
+        kIdResolution1, "&Options/Resolution", "Mode_1"),
+    ChoiceCommand<&CMainFrame::OnResolution, &CMainFrame::m_nResolution, 2>(
+        kIdResolution2, "&Options/Resolution", "Mode_2"),
+    ChoiceCommand<&CMainFrame::OnImageMode, &CMainFrame::m_nImageMode, 0>(
+        kIdImageColor, "&Options/Image Mode", "Color"),
+    ChoiceCommand<&CMainFrame::OnImageMode, &CMainFrame::m_nImageMode, 1>(
+        kIdImageBw, "&Options/Image Mode", "BW"),
+    ChoiceCommand<&CMainFrame::OnSnapSpeed, &CMainFrame::m_nSnapSpeed, 1, SnapSpeedSupported>(
+        kIdHighSpeed, "&Options/Snap Speed", "High Speed"),
+    ChoiceCommand<&CMainFrame::OnSnapSpeed, &CMainFrame::m_nSnapSpeed, 0, SnapSpeedSupported>(
+        kIdNormalSpeed, "&Options/Snap Speed", "Normal Speed"),
+    ChoiceCommand<&CMainFrame::OnBayerLayout, &CMainFrame::m_nBayerLayout, 1>(
+        kIdBayerGbrg, "&Options/Bayer Data Layout", "GBRG"),
+    ChoiceCommand<&CMainFrame::OnBayerLayout, &CMainFrame::m_nBayerLayout, 2>(
+        kIdBayerGrbg, "&Options/Bayer Data Layout", "GRBG"),
+    ChoiceCommand<&CMainFrame::OnBayerLayout, &CMainFrame::m_nBayerLayout, 3>(
+        kIdBayerBggr, "&Options/Bayer Data Layout", "BGGR"),
+    ChoiceCommand<&CMainFrame::OnBayerLayout, &CMainFrame::m_nBayerLayout, 4>(
+        kIdBayerRggb, "&Options/Bayer Data Layout", "RGGB"),
+    ChoiceCommand<&CMainFrame::OnConversion, &CMainFrame::m_nConversion, 1>(
+        kIdConversionFast, "&Options/Conversion Type", "Fast"),
+    ChoiceCommand<&CMainFrame::OnConversion, &CMainFrame::m_nConversion, 3>(
+        kIdConversionNormal, "&Options/Conversion Type", "Normal"),
+    ChoiceCommand<&CMainFrame::OnConversion, &CMainFrame::m_nConversion, 6>(
+        kIdConversionBest, "&Options/Conversion Type", "Best"),
+    ChoiceCommand<&CMainFrame::OnConversion, &CMainFrame::m_nConversion, 4>(
+        kIdConversionEdgeSensing, "&Options/Conversion Type", "EDGESENSING"),
     {0, "&Options", nullptr, nullptr, nullptr, nullptr},
     {kIdCameraFeatures, "&Options", "&Camera Features...", "",
         [](CMainFrame& f) { f.OnCameraFeatures(); }, nullptr},
@@ -113,12 +121,10 @@
         [](CMainFrame& f) { f.OnWhiteBalance(); },
         [](const CMainFrame& f) { return Checked(false, f.m_nImageMode == 0); }, kNeverChecked},
 
-    {kIdSnapContinuation, "&View/SnapMode", "Continuation", "",
-        [](CMainFrame& f) { f.OnSnapMode(0); },
-        [](const CMainFrame& f) { return Checked(f.m_nSnapMode == 0, f.m_bSnapping == 0); }},
-    {kIdSnapTrigger, "&View/SnapMode", "Trigger", "",
-        [](CMainFrame& f) { f.OnSnapMode(1); },
-        [](const CMainFrame& f) { return Checked(f.m_nSnapMode == 1, f.m_bSnapping == 0); }},
+    ChoiceCommand<&CMainFrame::OnSnapMode, &CMainFrame::m_nSnapMode, 0, NotSnapping>(
+        kIdSnapContinuation, "&View/SnapMode", "Continuation"),
+    ChoiceCommand<&CMainFrame::OnSnapMode, &CMainFrame::m_nSnapMode, 1, NotSnapping>(
+        kIdSnapTrigger, "&View/SnapMode", "Trigger"),
     {0, "&View", nullptr, nullptr, nullptr, nullptr},
     {kIdSingleSnap, "&View", "Single Snap", "Ctrl+1",
         [](CMainFrame& f) { f.OnSingleSnap(); },
